The benchmark's optional arguments can lead to figures that do not match what was asked for. With an even number of runs, the reported median is the slower of the two middle times, so with two runs it equals the slowest. An argument such as `1e3` or `100x` is quietly read as its leading digits, and a number too large for an int has no defined result. An even run count should give the true median. Arguments with anything after the number, or out of range, should get the usage line and status 2. Plain counts and the defaults should work as before.

The benchmark takes two optional counts, pages and runs, and both can currently produce a figure that describes something other than what was asked. Nothing fails when that happens, which is the awkward part: the program finishes normally and the number looks plausible. A timing is only useful if it can be compared with another one, so I want the median to be a median and the counts to be the counts that were typed.

The first fault is in how `measure` picks the median. It sorts `seconds` and returns `seconds[seconds.size() / 2]`. For an odd number of runs that is the middle element; the comment there gives the example of 9 runs and index 4. For an even number there is no single middle element, and the integer division lands on the upper of the two middle ones. The result is therefore never below the true median and usually a little above it.

The effect is largest for small run counts, which are what someone picks for a quick check. Take two runs that last 0.200 s and 0.600 s. The index is 2 / 2 = 1, so `median` becomes 0.600, the same value as `seconds.back()`, and the two fields of `Timing` say the same thing. With the mean of the two middle times, `median` becomes 0.400 while `slowest` stays at 0.600. With ten runs, the present code takes index 5, whereas the median lies halfway between indexes 4 and 5.

The second fault is in `main`, which reads both arguments with `std::atoi`. That function stops at the first character that does not belong to the number and does not tell the caller that it stopped. The check `pages < 1 || runs < 1` catches text without leading digits, because `atoi` gives 0 for it, as the comment says. It cannot catch text that merely begins with a number.

For example, someone who wants a thousand pages and types `1e3` gets `pages` equal to 1, which passes the check, so a one-page document is measured in place of a large one. Likewise, `100x` counts as 100. A value beyond the range of int is worse, since `atoi` has undefined behaviour there and the check that follows cannot be relied on. Under the new code all three of these inputs lead to the usage line and status 2, while `1000` is accepted as 1000.

For the median I put the calculation in a small function, `medianOf`, that takes the sorted times. Forcing an odd run count, by refusing even ones or by adding a run, would also avoid the problem, but it would turn down or alter a perfectly reasonable request. Averaging the two middle values is the usual definition and leaves results for odd counts exactly as they are. `std::nth_element` would be enough for a median alone, but the full sort already serves the slowest time too, and its cost falls outside the timed section.

For the arguments I use `std::strtol` in a function called `parseCount`, which returns an empty optional when the text is not acceptable. `std::from_chars` would be shorter and needs no `errno`, but it refuses a leading plus sign and leading white space, both of which `atoi` accepts. I see no reason to break an invocation that works and means what it says. `strtol` treats those prefixes in the same way as `atoi`, and it also reports where it stopped.

The range check needs some care. Where long is wider than int, comparing the value with the largest int is sufficient. Where both have the same width, `strtol` returns the largest long on overflow, which is equal to the largest int and would pass that comparison. For that reason `errno` is set to 0 before the call and compared with `ERANGE` afterwards. An empty argument needs no case of its own: the conversion gives 0, and the lower bound of 1 rejects it.

In `main` the two optionals are checked together, and only then do `pages` and `runs` get their int values, so the rest of the function can keep using those names. The defaults of 100 and 9 do not go through the parser. The usage text and status 2 stay the same. The comment about `atoi` giving 0 would become false, so it has to go, and the opening comment should state which values are valid and what the defaults are.

`medianOf` relies on a vector that is sorted and not empty, since an even size of zero would make it index before the start. That holds as long as `runs` is at least 1, which is already a stated requirement of `measure` and which `parseCount` now guarantees for the value from the command line. A single run remains valid: the size is 1, the index is 0, and the median and the slowest time are the same, as they should be.

Both functions sit in the unnamed namespace, so a test elsewhere cannot call them directly, and the check has to go through the program itself. Worth pinning down are `1e3`, `100x`, an empty argument and a number beyond int, each giving status 2, and `+5` still being accepted. For the median, a run count of 2 should give a value halfway between the faster and the slower time, and therefore below the slowest whenever the two differ. Odd counts should keep reporting the middle time.

@@ -1,12 +1,16 @@
 // PDF text benchmark: a 100-page text PDF, drawn with cairo, read through pdfText, the
 // helper's start included; and a one-page PDF, which is mostly that start.
 //   pdf_text_bench [pages] [runs]
+// Both are whole numbers of at least 1. Left out, they are 100 pages and 9 runs.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A count from the command line, or nothing unless the argument is a whole number from 1 up to the
+// largest int. Text after the number counts as a mistake: "1e3" must not pass for 1, or the
+// figures would describe a different benchmark from the one that was asked for.
+std::optional<int> parseCount(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    // Where long is no wider than int, an overflow shows in errno alone.
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Forty-eight lines of lecture notes per page, varied so that no two pages are alike.
 std::vector<std::vector<std::string>> lecturePages(int pages) {
@@ -40,12 +59,22 @@
     return result;
 }
 
-// Times are in seconds; `characters` is the size of the text from the last run.
+// Times are in seconds. `median` is the middle time of an odd number of runs, and the mean of
+// the two middle times of an even number. `characters` is the size of the text from the last run.
 struct Timing {
     double median;
     double slowest;
     std::size_t characters;
 };
+
+// The median of `sorted`, which must be in ascending order and not empty. An even number of times
+// has two in the middle, and the median lies halfway between them.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Reads the same PDF `runs` times, calling pdfText afresh each time. One failed reading ends the
 // whole program with status 1, so a returned Timing rests on successful runs alone. `runs` must be
@@ -65,22 +94,24 @@
         }
         characters = text->size();
     }
-    // Sorting serves both figures: with 9 runs the median is index 4 and the slowest is the last
-    // element.
+    // Sorting serves both figures: with 9 runs the median is index 4, with 10 it is halfway between
+    // indexes 4 and 5, and the slowest is the last element.
     std::sort(seconds.begin(), seconds.end());
-    return Timing{seconds[seconds.size() / 2], seconds.back(), characters};
+    return Timing{medianOf(seconds), seconds.back(), characters};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    // atoi gives 0 for text that is not a number, so such arguments end up here as well.
-    if (pages < 1 || runs < 1) {
+    const std::optional<int> pagesAsked = argc > 1 ? parseCount(argv[1]) : 100;
+    const std::optional<int> runsAsked = argc > 2 ? parseCount(argv[2]) : 9;
+    // Anything but a whole number in range ends up here, before any PDF is drawn.
+    if (!pagesAsked || !runsAsked) {
         std::fprintf(stderr, "usage: pdf_text_bench [pages] [runs]\n");
         return 2;
     }
+    const int pages = *pagesAsked;
+    const int runs = *runsAsked;
     ::setenv("KIVORA_PDF_TEXT", KIVORA_PDF_TEXT_HELPER, 1);
 
     // Both PDFs are drawn before any timing starts, so cairo's work is not part of the results.
